The tests of the telnet input filter check mutated streams only against themselves. Data may not grow, answers come in threes starting with IAC, and split reads must equal one read. A filter that loses data or owes answers it never sends would pass all of that, and the flood test accepts zero answers.

Mutated, flooded and randomly composed streams should be held to the data, answers and pending state that the telnet rules demand. Each of the 256 options should be checked in both directions, because a wrong answer here spoils negotiation with a real peer.

The mutation test is the widest net in this file, yet it asks very little about correctness. It checks that the data is no longer than the input, that the answers divide by three and start with IAC, and that the split reads agree with the single read. All of these are properties of the filter compared with itself. None of them says what the data or the answers should be.

A small example shows the gap. For the bytes 'a', IAC, WILL, 24 the header's rules demand the data 'a' and the answer IAC, DONT, 24. Suppose Filter forgot to append that answer in both runs. The answers would then have length 0, which divides by three, the loop over answers would run zero times, and whole and split would still agree. The present assertions would pass. Compared with the answers the rules require, the empty vector differs from the three expected bytes and the round fails.

The flood test has the same weakness in another form. Its only statement about answers is EXPECT_LE against 2 * 256 * 3, which is 1536 bytes. Zero answers satisfies that bound as well as 1536 does. The bound is worth keeping, since it states the promise about memory, but the exact answers are known and can be checked beside it.

The cut test already recognises the danger. Its comment says that without bytes written by hand the loop could compare two equally wrong results, and it then checks only whole.data. The answers for that stream are just as easy to write down. WILL 1 gives IAC, DO, 1, DO 0 gives IAC, WILL, 0, and DONT 5 gives nothing. I add that check, so the six answer bytes are fixed before the loop starts comparing.

For mutated and random streams nobody can write the results by hand, so I need something that computes them. I write the rules of the protocol header down a second time, as ExpectedFrom. It takes a whole stream and returns the data, the answers and the state in which a new filter must be left. Storing results from the current filter instead would only freeze whatever it does today, right or wrong, and would explain nothing when a round fails.

A second implementation helps only if it is unlikely to repeat the mistakes of the first. Comm_Telnet_Input keeps a State from byte to byte and one bool per option and direction. ExpectedFrom has the whole stream in hand, looks ahead by index and keeps two std::set objects of answered options. It takes commands of two or three bytes at once, and it names a pending state only when the stream ends inside a command. Reads never enter into it.

The two directions differ, and the helper has to respect that. A WONT takes the option out of the answeredWill set, so a later WILL is answered again, and this holds for BINARY too. A DONT takes the option out of answeredDo except for BINARY and SUPPRESS-GO-AHEAD. The header says that a DO for those two is answered the first time only, each with its own flag, so DO 0, DONT 0, DO 0 gives one WILL 0 and no more.

The helper itself could be wrong, so it needs an anchor. The table test holds pairs of input and result written by hand, and I run ExpectedFrom over the same rows as the filter. If the two readings of the rules ever part, the table shows which one is mistaken. I also add the rows on which such code tends to slip. 0xFA sits just below WILL and takes no option, BINARY is reopened in one direction but not in the other, and a read may end after IAC or after the verb.

The comparison runs through CheckReadsAgainstRules. It feeds the reads to one filter and, after each of them, compares everything received so far with ExpectedFrom of the bytes sent so far. Checking after each read matters because of GetState. Comparing only the final data and answers shows a lost pending command late, or not at all when the stream ends there. With the prefix check, a read ending in IAC, DO must leave kAfterDo at that moment.

This repeats the work on the prefix for every read, so its cost grows with the square of the stream length. The mutated streams start from a short seed, and the random streams are at most 180 bytes long, so that is acceptable. For the megabyte flood I call ExpectedFrom once on the whole input instead. Inside the helper I use ASSERT_EQ, and the callers in the round loops wrap it in ASSERT_NO_FATAL_FAILURE, so the first bad round ends the test. SCOPED_TRACE supplies the round number.

Mutation alone leaves one area thin. The header's promise is about repeats and changes of an option, and random single-byte edits seldom create a request, a withdrawal and a second request for the same option. So I add a test that builds streams from 60 pieces, mostly commands with one of four verbs and one of five options. With so few options, repeats and reopened options become common. Each stream is sent once as a single read and once as reads of one byte, and the second form stops in every kind of unfinished command that occurs in it.

The options themselves deserve a complete check, because it is cheap. For each value from 0 to 255 a new filter gets WILL, WILL, WONT, WILL and then DO, DO, DONT, DO. For option 24 the first group must give IAC, DONT, 24 twice and the second IAC, WONT, 24 twice. For option 0 the first group gives IAC, DO, 0 twice, but the second gives IAC, WILL, 0 only once. These expectations are written out in the test and do not use ExpectedFrom, so they also guard against an error in it.

The same loop pins down the two accepted flags. IsBinaryAccepted must be true for option 0 alone and IsSuppressGoAheadAccepted for option 3 alone, since the header ties each flag to the WILL that was sent. Option 1 is the interesting neighbour. It is accepted when the peer offers it and refused when the peer asks for it, so neither flag may be set by it.

Every existing assertion stays, including the bound of the flood and the comparison of whole with split, because they name promises that are worth reading on their own. The mutation seed and its generator also stay as they are, so the rounds keep producing the same streams. The code needs set for the helper, and I include algorithm as well because the test calls std::min. Everything else uses the filter's public interface, so the filter and its header do not change.

@@ -1,8 +1,11 @@
 // The telnet input filter: every command form, answers sent once per change of an option, commands cut
-// across reads, and mutated input that must never break the filter's promises.
+// across reads, and mutated and random input, whose results are compared with a second reading of
+// the telnet rules kept in this file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -47,6 +50,73 @@
 // IAC has the value of a data byte 0xFF, which is why such a byte arrives doubled. The other four
 // take an option byte, which makes those commands three bytes long.
 const BYTE IAC = 0xFF, DONT = 0xFE, DO = 0xFD, WONT = 0xFC, WILL = 0xFB;
+
+// What a new filter must have given by the end of a stream, and the state it must then be in.
+struct Expected : Filtered {
+    Comm_Telnet_Input::State state = Comm_Telnet_Input::kData;
+};
+
+// The rules of commnvt_protocol.h written down a second time. It has the whole stream in hand and
+// looks ahead by index, where Filter goes from byte to byte with a state, so the two are unlikely
+// to share a mistake.
+Expected ExpectedFrom(const Bytes& stream) {
+    Expected out;
+    // The options answered and not reopened since, one set for each direction.
+    std::set<BYTE> answeredWill, answeredDo;
+    for (size_t at = 0; at < stream.size();) {
+        if (stream[at] != IAC) {
+            out.data.push_back(stream[at++]);
+            continue;
+        }
+        const size_t left = stream.size() - at;
+        if (left == 1) {
+            out.state = Comm_Telnet_Input::kAfterIac;
+            break;
+        }
+        const BYTE verb = stream[at + 1];
+        if (verb == IAC || verb < WILL) {
+            if (verb == IAC) out.data.push_back(IAC);
+            at += 2;
+            continue;
+        }
+        if (left == 2) {
+            out.state = verb == WILL   ? Comm_Telnet_Input::kAfterWill
+                        : verb == WONT ? Comm_Telnet_Input::kAfterWont
+                        : verb == DO   ? Comm_Telnet_Input::kAfterDo
+                                       : Comm_Telnet_Input::kAfterDont;
+            break;
+        }
+        const BYTE option = stream[at + 2];
+        at += 3;
+        const bool binaryOrGoAhead = option == 0 || option == 3;
+        if (verb == WONT) answeredWill.erase(option);
+        // These two are accepted once for good, so DONT does not reopen them.
+        if (verb == DONT && !binaryOrGoAhead) answeredDo.erase(option);
+        if (verb == WILL && answeredWill.insert(option).second)
+            out.answers.insert(out.answers.end(), {IAC, binaryOrGoAhead || option == 1 ? DO : DONT, option});
+        if (verb == DO && answeredDo.insert(option).second)
+            out.answers.insert(out.answers.end(), {IAC, binaryOrGoAhead ? WILL : WONT, option});
+    }
+    return out;
+}
+
+// Feeds the reads to one new filter and checks it after each of them, so a read that ends inside a
+// command must leave the very state that waits for the rest.
+void CheckReadsAgainstRules(const std::vector<Bytes>& reads) {
+    Comm_Telnet_Input input;
+    Bytes stream;
+    Filtered out;
+    for (const Bytes& read : reads) {
+        const Filtered step = FilterInReads(input, {read});
+        stream.insert(stream.end(), read.begin(), read.end());
+        out.data.insert(out.data.end(), step.data.begin(), step.data.end());
+        out.answers.insert(out.answers.end(), step.answers.begin(), step.answers.end());
+        const Expected expected = ExpectedFrom(stream);
+        ASSERT_EQ(expected.data, out.data);
+        ASSERT_EQ(expected.answers, out.answers);
+        ASSERT_EQ(expected.state, input.GetState());
+    }
+}
 
 }  // namespace
 
@@ -71,12 +141,21 @@
         {"DO other", {IAC, DO, 31}, {}, {IAC, WONT, 31}},
         {"DONT x", {IAC, DONT, 0, 'z'}, {'z'}, {}},
         {"option 0xFF after a verb is an option", {IAC, WILL, 0xFF, 'z'}, {'z'}, {IAC, DONT, 0xFF}},
+        {"0xFA, just below the verbs, takes no option", {'a', IAC, 0xFA, 'b'}, {'a', 'b'}, {}},
+        {"WILL BINARY again after WONT", {IAC, WILL, 0, IAC, WONT, 0, IAC, WILL, 0}, {}, {IAC, DO, 0, IAC, DO, 0}},
+        {"DO BINARY again after DONT", {IAC, DO, 0, IAC, DONT, 0, IAC, DO, 0}, {}, {IAC, WILL, 0}},
+        {"IAC at the end", {'a', IAC}, {'a'}, {}},
+        {"verb at the end", {'a', IAC, DO}, {'a'}, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const Filtered out = FilterOnce(c.input);
         EXPECT_EQ(c.data, out.data);
         EXPECT_EQ(c.answers, out.answers);
+        // The rows are written by hand, so they also prove the rules the other tests rely on.
+        const Expected expected = ExpectedFrom(c.input);
+        EXPECT_EQ(c.data, expected.data) << "ExpectedFrom disagrees with the table";
+        EXPECT_EQ(c.answers, expected.answers) << "ExpectedFrom disagrees with the table";
     }
 }
 
@@ -103,6 +182,29 @@
         << "after WONT (DONT) the option is answered again; BINARY never twice";
 }
 
+TEST(CommTelnetInput, EveryOptionIsAnsweredOncePerChangeInEachDirection) {
+    for (int value = 0; value < 256; ++value) {
+        SCOPED_TRACE(value);
+        const BYTE option = static_cast<BYTE>(value);
+        Comm_Telnet_Input input;
+        // The second WILL is a repeat and stays unanswered; WONT reopens the option for the third.
+        const Filtered offered = FilterInReads(
+            input, {{IAC, WILL, option, IAC, WILL, option, IAC, WONT, option, IAC, WILL, option}});
+        const BYTE verb = option == 0 || option == 1 || option == 3 ? DO : DONT;
+        EXPECT_EQ((Bytes{IAC, verb, option, IAC, verb, option}), offered.answers);
+        // The same with DO, except that BINARY and SUPPRESS-GO-AHEAD are answered a single time.
+        const Filtered asked = FilterInReads(
+            input, {{IAC, DO, option, IAC, DO, option, IAC, DONT, option, IAC, DO, option}});
+        const bool once = option == 0 || option == 3;
+        Bytes answers = {IAC, once ? WILL : WONT, option};
+        if (!once) answers.insert(answers.end(), {IAC, WONT, option});
+        EXPECT_EQ(answers, asked.answers);
+        EXPECT_TRUE(offered.data.empty() && asked.data.empty());
+        EXPECT_EQ(option == 0, input.IsBinaryAccepted());
+        EXPECT_EQ(option == 3, input.IsSuppressGoAheadAccepted());
+    }
+}
+
 TEST(CommTelnetInput, AFloodOfRepeatedRequestsOwesAnswersBoundedByTheOptionsNotTheBytes) {
     // A peer repeating option requests without end: each option is answered once, so a
     // megabyte of requests owes at most one answer per option and verb.
@@ -121,6 +223,8 @@
     // Two verbs, 256 options and three bytes an answer: at most 1536 bytes for a megabyte of
     // input.
     EXPECT_LE(out.answers.size(), 2u * 256u * 3u);
+    // The bound alone would also hold for a filter that answers nothing.
+    EXPECT_EQ(ExpectedFrom(flood).answers, out.answers);
 }
 
 TEST(CommTelnetInput, CommandsCutAcrossReadsGiveTheSameResult) {
@@ -129,6 +233,7 @@
     // Checked against bytes written by hand first; otherwise the loop could compare two equally
     // wrong results.
     ASSERT_EQ((Bytes{'a', 0xFF, 'b', 'c', 'd', 'e'}), whole.data);
+    ASSERT_EQ((Bytes{IAC, DO, 1, IAC, WILL, 0}), whole.answers);
     // Both ends are included, so cut 0 and cut 18 each give one empty read. Cut 2 parts the two
     // IACs of a data 0xFF, and cut 6 parts WILL from its option.
     for (size_t cut = 0; cut <= stream.size(); ++cut) {
@@ -138,6 +243,8 @@
             input, {Bytes(stream.begin(), stream.begin() + cut), Bytes(stream.begin() + cut, stream.end())});
         EXPECT_EQ(whole.data, split.data);
         EXPECT_EQ(whole.answers, split.answers);
+        // Looks at the state left at the cut as well.
+        CheckReadsAgainstRules({Bytes(stream.begin(), stream.begin() + cut), Bytes(stream.begin() + cut, stream.end())});
     }
 }
 
@@ -162,7 +269,7 @@
 TEST(CommTelnetInput, MutatedStreamsKeepTheFiltersPromises) {
     // Seeded mutations of a stream with every command form: however the bytes and the cuts
     // fall, the filter never grows the data, answers in whole three-byte commands, and reads
-    // cut anywhere give what one read gives.
+    // cut anywhere give what one read gives, which is what the rules in ExpectedFrom demand.
     const Bytes seed = {'h', 'i', IAC, IAC, IAC, WILL, 1, IAC, DO, 0, IAC, DO, 9, IAC, WONT, 3,
                         IAC, DONT, 1, IAC, 0xF9, 'z', 0xFF, 0xFF, 0xFD, 0x03};
     // The fixed seed makes each run produce the same streams, so the round number in a failure
@@ -200,5 +307,35 @@
         const Filtered split = FilterInReads(input, reads);
         ASSERT_EQ(whole.data, split.data) << "round " << round;
         ASSERT_EQ(whole.answers, split.answers) << "round " << round;
-    }
-}
+        SCOPED_TRACE(round);
+        ASSERT_NO_FATAL_FAILURE(CheckReadsAgainstRules(reads));
+    }
+}
+
+TEST(CommTelnetInput, RandomCommandStreamsFollowTheRules) {
+    // Few options and many commands, so that repeats, changes and requests after a change are
+    // common; mutations of a single stream seldom produce them.
+    const Bytes verbs = {WILL, WONT, DO, DONT};
+    const Bytes options = {0, 1, 3, 24, 0xFF};
+    std::mt19937 random(20240602);
+    for (int round = 0; round < 200; ++round) {
+        SCOPED_TRACE(round);
+        Bytes stream;
+        for (int piece = 0; piece < 60; ++piece) {
+            switch (random() % 6) {
+            // The remainder is at most 0xFE, so this is always plain data.
+            case 0: stream.push_back(static_cast<BYTE>(random() % 0xFF)); break;
+            case 1: stream.insert(stream.end(), {IAC, IAC}); break;
+            default:
+                stream.insert(stream.end(),
+                              {IAC, verbs[random() % verbs.size()], options[random() % options.size()]});
+                break;
+            }
+        }
+        ASSERT_NO_FATAL_FAILURE(CheckReadsAgainstRules({stream}));
+        // Reads of one byte stop at every place inside every command.
+        std::vector<Bytes> reads;
+        for (BYTE byte : stream) reads.emplace_back(1, byte);
+        ASSERT_NO_FATAL_FAILURE(CheckReadsAgainstRules(reads));
+    }
+}
